The layout subcommand takes an option's value either as the next argument or attached with an equals sign, but the CLI tests cover the attached form only where a case happens to use it. Options such as --only and --skip appear only with the value as a separate argument, so a regression in how their attached values are read would go unnoticed. Wherever a test line gives an option and its value as separate arguments, the tests should also check the attached form, with the same output, notes, exit status and refusal expected. The existing lines should still run as written.

The two tests in this file turn each case line into one argument list through layoutArgs and run it once. The program therefore sees only the spelling that the author of the case typed. The first expected-output case mixes the two forms: --style camel has its value as a separate argument, while --access=--Boş-- has it attached. The list case has --style=m attached but passes the values of --only and --skip separately. The attached form is thus covered for some options and missing for others, by accident of how the lines are written.

This matters because both forms are ordinary ways to type a long option, and a user expects them to mean the same thing. If the program stopped reading --only=btn_yok as an id to look for, the refusal case for that id would still pass, since it passes the id as a separate argument. The option parser is outside this file, but it already has to accept --style=m and --access=--Boş-- for the existing cases to pass. It probably treats the other options that take a value in the same way.

I could write out a second line for every case, but then each expected file, note and message would appear twice, and a future case could easily miss its twin. Deriving the second form from the first keeps one line per case and covers new cases automatically. I do this in a helper beside layoutArgs rather than inside it, because layoutArgs promises to pass other words through unchanged, and that promise should stay true.

The derivation has to know which options take a value. A leading "--" does not decide it, because --no-listener is a plain switch, and joining it to whatever follows would produce a different command. So joinedValues holds a small set of the options that take one: --access, --lang, --only, --skip and --style. A word that already contains its value, such as --style=m, is not equal to any name in that set, so it is copied as it stands. A name from the set that comes last on the line has nothing to join, so it is also copied unchanged.

I derive only in one direction, from separate to attached. The reverse would turn --access=--Boş-- into two arguments, the second of which starts with dashes, and a parser may reasonably take that for another option. Nothing in these tests says what should happen there, so I do not want to pin it down by accident. The cases that pass separate values already cover the separate form where they use it.

For the line S --style camel --access=--Boş-- --no-listener, the present code makes a single run whose arguments after the file path are --style, camel, --access=--Boş-- and --no-listener. With the new helper the same run still comes first, followed by a second one with --style=camel, --access=--Boş-- and --no-listener. Both must exit with 0, print the text of ana_ekran_camel_bos.txt and put the same note about the repeated id on standard error.

For the refusal line S --only btn_yok, the present code passes --only and btn_yok as two arguments and expects status 1 with a message starting with "Layout'ta böyle bir id yok: btn_yok". The new loop repeats that check with the single argument --only=btn_yok. If the program took the whole word as an unknown option, or kept the equals sign as part of the id, the status or the message prefix would differ and the test would fail. That is exactly the kind of regression I want it to catch.

Some lines have nothing to join, for example the one that holds only B. Running them twice with identical arguments would add no coverage, so spellings compares the two argument lists and returns just the written one when they are equal. The written form is always first in the result, which means every existing line still makes the run it makes today.

In the refusal test, the FakeServices object has to be created inside the inner loop. lastMessage returns the most recent message box, and the check on services.messages asks whether any box was shown. If the two runs shared one object, the box from the first run could hide the absence of one in the second. With a fresh object per run, each form has to show its own message box, or none for a usage error.

When a check fails, the case line alone no longer says which of the two forms was running. I keep SCOPED_TRACE(line) so that the case is easy to find in the table, and add a second trace with the actual argument list through testing::PrintToString. No expectation is relaxed: every check that applies to a written line now applies in the same form to its attached counterpart. The comments at the top of the file and beside the cases should mention the second run, so that someone adding a case knows that one line may produce two.

@@ -2,10 +2,14 @@
  * Runs the layout subcommand on XML files from the test data. It checks the generated code on
  * standard output, the notes on standard error, and the refusals and usage errors. layoutArgs
  * turns a compact line of words into the real argument list, so each case fits in one string.
+ * spellings adds the same command with its option values attached by '=', so both forms are held
+ * to the same expectations.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -29,6 +33,28 @@
     return args;
 }
 
+// The same arguments with each separate option value attached to its option, so that the two words
+// "--style camel" become "--style=camel".
+Args joinedValues(const Args& args) {
+    // Switches such as --no-listener take no value, so the options that do are named here.
+    const std::set<std::string> valued{"--access", "--lang", "--only", "--skip", "--style"};
+    Args joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = valued.count(args[i]) > 0 && i + 1 < args.size();
+        joined.push_back(hasValue ? args[i] + "=" + args[i + 1] : args[i]);
+        if (hasValue) ++i;
+    }
+    return joined;
+}
+
+// The command line as written, then with its values attached when that makes a difference.
+std::vector<Args> spellings(const std::string& line) {
+    const Args written = layoutArgs(line);
+    const Args joined = joinedValues(written);
+    if (joined == written) return {written};
+    return {written, joined};
+}
+
 // Notes go to standard error, so the printed text stays exactly the panel's.
 TEST(LayoutCli, PrintsThePanelText) {
     // The note for the single repeated id in the sample layout. It is expected on standard error
@@ -38,6 +64,7 @@
     // may repeat, and the list case names spn_sehir both as --only and as --skip.
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"ana_ekran_camel_bos.txt", repeated, "S --style camel --access=--Boş-- --no-listener"},
+        // Only --style has its value attached here; the second run attaches the others as well.
         {"ana_ekran_liste.txt", repeated,
          "S --style=m --only android:list --only spn_sehir --skip spn_sehir"},
         {"eksik_ekran.txt", "Bulunamayan include: arac_cubugu\n",
@@ -48,19 +75,23 @@
     };
     for (const auto& [expected, notes, line] : cases) {
         SCOPED_TRACE(line);
-        const CliRun r = runCli(layoutArgs(line));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, notes);
-        // Expected paths are relative to layout_to_code, so the Kotlin case climbs out with ../ to
-        // reach the kotlin folder.
-        EXPECT_TRUE(sameText(r.out, readDataCrLf(std::string("layout_to_code/") + expected)));
+        for (const Args& args : spellings(line)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CliRun r = runCli(args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, notes);
+            // Expected paths are relative to layout_to_code, so the Kotlin case climbs out with
+            // ../ to reach the kotlin folder.
+            EXPECT_TRUE(sameText(r.out, readDataCrLf(std::string("layout_to_code/") + expected)));
+        }
     }
 }
 
 TEST(LayoutCli, RefusalsAndUsageErrors) {
     // An empty line runs layout with no file, and E B gives it two files. Both exit 2, as do an
     // unknown style and an unknown access. The message is matched as a prefix, so an empty one
-    // matches anything.
+    // matches anything. A line with a separate option value also runs with the value attached, and
+    // must be refused in the same way.
     const std::tuple<int, const char*, const char*> cases[] = {
         {1, "bozuk.xml geçerli bir XML", "B"},
         {1, "Layout'ta böyle bir id yok: btn_yok", "S --only btn_yok"},
@@ -72,16 +103,20 @@
     };
     for (const auto& [status, message, line] : cases) {
         SCOPED_TRACE(line);
-        FakeServices services;
-        const CliRun r = runCli(services, layoutArgs(line));
-        EXPECT_EQ(r.status, status);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(services.lastMessage().text.starts_with(message))
-            << services.lastMessage().text;
-        // Usage errors show no message box, while each status 1 refusal shows one.
-        EXPECT_EQ(services.messages.empty(), status == 2);
-        if (status == 2) {
-            EXPECT_TRUE(r.err.starts_with("nakkas-cli layout: ")) << r.err;
+        for (const Args& args : spellings(line)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            // Fresh for each run, so a message box from the first cannot stand in for the second.
+            FakeServices services;
+            const CliRun r = runCli(services, args);
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(services.lastMessage().text.starts_with(message))
+                << services.lastMessage().text;
+            // Usage errors show no message box, while each status 1 refusal shows one.
+            EXPECT_EQ(services.messages.empty(), status == 2);
+            if (status == 2) {
+                EXPECT_TRUE(r.err.starts_with("nakkas-cli layout: ")) << r.err;
+            }
         }
     }
 }
